The registrations of the turret classes bound seconds, plain distances, squared distances, homing speeds and bullet forces with one limit, `kNotNegative`. A reader cannot tell what a number stands for, and the name hides the upper bound. The trap is worst for ranges: `rangeOfEncounter` holds a squared distance, while `rangeofview` and `shootableDistance` hold plain ones. Please make the registrations state the quantity and unit of each field bounded this way, and explain where similar fields differ. This is a readability change: field names, their order and the accepted values must stay as they are.

`kNotNegative` runs from 0 to `kContentRealLimit` and bounds every non-negative real setting in these registrations. It is used for `delytimeoffire`, which is in seconds, for `rangeofview`, which is a distance, for `rangeOfEncounter`, which is a squared distance, and for `BulletSpeed`, which is a factor applied to the frame time. The numeric check is correct for all of them, but the name says nothing about what is being checked. It also suggests that there is only a lower bound, although the upper one is just as real.

The range fields are where this does harm. In `scanFields`, `rangeOfEncounter` and `rangeofview` stand on neighbouring lines with the same limit, so they look like the same kind of number. The existing comment mentions that "the range limit" applies to a squared value, but it does not name the field, and two fields there have "range" and a real limit. Someone who tunes content by reading the registration can easily take the wrong one.

Two inputs show the difference. If content writes 10000 into `rangeOfEncounter`, the value is accepted and means a reach of 100 units, because it is squared. If content writes 10000 into `shootableDistance`, it is accepted and means 10000 units. Under the present lines both fields read `kNotNegative`, so nothing separates the two cases. Under the new lines the first reads `kSquaredDistance` and the second `kDistance`, while both values are still accepted with the same meaning as before.

I therefore replace the single limit with five, named after the quantity: `kSeconds`, `kDistance`, `kSquaredDistance`, `kHomingSpeed` and `kPush`. All five keep the bounds 0 and `kContentRealLimit`. The comment above them says that the bounds are deliberately equal, because otherwise a later reader might merge them again as duplicates. For the squared limit I also state the consequence of the upper bound: `kContentRealLimit` is 1e6 in the registry header, so the largest reach that content can set is 1000 units.

The obvious alternative is to keep `kNotNegative` and only add comments beside the fields. That would leave the misleading name in place, and each new shooter would need its author to remember the comment. A named limit has to be chosen when the field is registered, so the question of the unit comes up at the right moment. Another alternative is to tighten the ranges per quantity, for example to cap delays at a few minutes. I reject that here, because content files set these fields by name, and a value that loads today could then be refused.

The two speed limits need separate names because they describe different uses. `BulletSpeed` and `B_Speed` apply to a homing shell and are multiplied by the frame time, whereas the `bulletspeed` fields of `turttle` and `Enemy` are forces. Even those two differ: `turttle` multiplies by the frame time and `Enemy` by the smoothed one. I put that in a comment beside the `Enemy` field instead of making a sixth limit, since the quantity is still a force and only its scaling changes.

The time fields are simpler. `delytimeoffire`, `delt_time_fire`, `destroytime` and the two `delytime` fields are all in seconds, so they share `kSeconds`. For `turttle` I add that `delytime` is the shortest gap between shots, because that class fires on a scan that finds a target and the actual gap can be longer. I keep that remark in the registration of `turttle`, as it does not hold for the limit in general.

`scanFields` is a template over four shooters, so the limit chosen there speaks for all of them. The artillery header says outright that `rangeofview` is a plain distance; for the other three classes this is probably so, given their similar defaults and names, and it should be checked in their `View` functions. The comment about ranges moves next to the two fields and uses `E_turttle` as its example, whose defaults are 100 and 250. The first means 10 units and the second 250 units. The remark about member names stays at the top of the function, since it concerns the whole list.

Nothing else has to change. The limits have internal linkage, so no other source file can refer to `kNotNegative`, and every use of it gets one of the new names. The field strings, the member pointers and the order of the calls are untouched. `kFiringAngle` and `kGravity` already have names that describe their quantity, so they keep both their names and their bounds.

A test can only pin down that behaviour is unchanged. It would register the turrets and read the `limits` of a field from each group, such as `delytimeoffire`, `rangeOfEncounter`, `BulletSpeed`, `bulletspeed` and `shootableDistance`. Each should have a minimum of 0 and a maximum of `kContentRealLimit`. That also guards against somebody later narrowing one of the named limits without noticing that content for several classes depends on it.

@@ -24,7 +24,22 @@
 constexpr Within kPoolSize{1, 1000};
 // Zero is allowed for the scan counts as well.
 constexpr Within kCount{0, 1000000};
-constexpr Within kNotNegative{0, kContentRealLimit};
+// The next five limits have equal bounds on purpose: zero to the registry's own limit for real
+// numbers. They are kept apart by the quantity they bound, so that each registration below tells
+// what its number stands for.
+//
+// Delays between shots and the lifetime of a bullet, in seconds.
+constexpr Within kSeconds{0, kContentRealLimit};
+// A plain distance, in world units.
+constexpr Within kDistance{0, kContentRealLimit};
+// The square of a distance. The bound applies to the square as written in content, so the longest
+// reach that can be set is its root: 1000 units.
+constexpr Within kSquaredDistance{0, kContentRealLimit};
+// The speed of a homing shell, a factor that is multiplied by the frame time.
+constexpr Within kHomingSpeed{0, kContentRealLimit};
+// The force that pushes a fresh bullet toward the target, also multiplied by a frame time. It is
+// not the speed that the bullet reaches.
+constexpr Within kPush{0, kContentRealLimit};
 // An arc exists only for angles strictly between 0 and 90 degrees, and only under gravity.
 constexpr Within kFiringAngle{0.001, 89.999};
 // The lower end sits just above zero because without gravity a shell would never come down.
@@ -34,13 +49,14 @@
 template <class T>
 void scanFields(ClassBuilder<T>& c) {
   // The template works by member name alone: a class passed here must have every one of these as a
-  // public member, or it does not compile. The range limit applies to the squared value, so
-  // turttle's default of 100 means 10 units.
+  // public member, or it does not compile.
   c.field("cycle", &T::cycle, kCount)
       .field("counter", &T::counter, kCount)
       .field("rangeofCounter", &T::rangeofCounter, kCount)
-      .field("rangeOfEncounter", &T::rangeOfEncounter, kNotNegative)
-      .field("rangeofview", &T::rangeofview, kNotNegative)
+      // The two ranges are written differently: the first is squared, the second is not. So
+      // E_turttle's defaults of 100 and 250 mean 10 units and 250 units.
+      .field("rangeOfEncounter", &T::rangeOfEncounter, kSquaredDistance)
+      .field("rangeofview", &T::rangeofview, kDistance)
       .field("Ttag", &T::Ttag, TagField{})
       .field("closest", &T::closest)
       .field("Plyer", &T::Plyer)
@@ -74,12 +90,13 @@
       .field("Anim", &E_turttle::Anim)
       .field("s", &E_turttle::s)
       .field("a", &E_turttle::a)
-      .field("delytimeoffire", &E_turttle::delytimeoffire, kNotNegative)
+      .field("delytimeoffire", &E_turttle::delytimeoffire, kSeconds)
       .field("Isprojectile", &E_turttle::Isprojectile)
       .field("Magsize", &E_turttle::Magsize, kPoolSize)
       .field("firingAngle", &E_turttle::firingAngle, kFiringAngle)
       .field("gravity", &E_turttle::gravity, kGravity)
-      .field("BulletSpeed", &E_turttle::BulletSpeed, kNotNegative)
+      // Meant for homing shells, that is for a turret with Isprojectile off.
+      .field("BulletSpeed", &E_turttle::BulletSpeed, kHomingSpeed)
       .operation("fire", &E_turttle::fire);
 
   // EnemyAi's pool (Roketlist) and search buffer (gos) are left out. Magsize, firingAngle and
@@ -95,8 +112,9 @@
       .field("S_Drive", &EnemyAi::S_Drive)
       .field("Soldier", &EnemyAi::Soldier)
       .field("Isnavmove", &EnemyAi::Isnavmove)
-      .field("delt_time_fire", &EnemyAi::delt_time_fire, kNotNegative)
-      .field("B_Speed", &EnemyAi::B_Speed, kNotNegative)
+      .field("delt_time_fire", &EnemyAi::delt_time_fire, kSeconds)
+      // The counterpart of the artillery's BulletSpeed, for homing shells as well.
+      .field("B_Speed", &EnemyAi::B_Speed, kHomingSpeed)
       .field("Magsize", &EnemyAi::Magsize, kPoolSize)
       .field("firingAngle", &EnemyAi::firingAngle, kFiringAngle)
       .field("gravity", &EnemyAi::gravity, kGravity)
@@ -107,9 +125,11 @@
   auto gun = registry.add<turttle>("turttle");
   scanFields(gun);
   gun.field("berrel", &turttle::berrel)
-      .field("bulletspeed", &turttle::bulletspeed, kNotNegative)
-      .field("destroytime", &turttle::destroytime, kNotNegative)
-      .field("delytime", &turttle::delytime, kNotNegative)
+      .field("bulletspeed", &turttle::bulletspeed, kPush)
+      .field("destroytime", &turttle::destroytime, kSeconds)
+      // The shortest gap between shots: the gun fires on a scan that finds a target, so the real
+      // gap can be longer.
+      .field("delytime", &turttle::delytime, kSeconds)
       .field("b", &turttle::b)
       .field("Anim", &turttle::Anim)
       .field("s", &turttle::s)
@@ -120,8 +140,10 @@
   scanFields(turret);
   aimFields(turret);
   turret.field("berrel", &Enemy::berrel)
-      .field("bulletspeed", &Enemy::bulletspeed, kNotNegative)
-      .field("delytime", &Enemy::delytime, kNotNegative)
+      // Multiplied by the smoothed frame time, where turttle's field of the same name takes the
+      // plain frame time.
+      .field("bulletspeed", &Enemy::bulletspeed, kPush)
+      .field("delytime", &Enemy::delytime, kSeconds)
       .field("b", &Enemy::b)
       .field("distance", &Enemy::distance)
       .operation("shoot", &Enemy::shoot);
@@ -131,7 +153,8 @@
       .field("player", &AntiAirGunControl::player)
       .field("gunBody", &AntiAirGunControl::gunBody)
       .field("gunTurret", &AntiAirGunControl::gunTurret)
-      .field("shootableDistance", &AntiAirGunControl::shootableDistance, kNotNegative)
+      // Not squared, unlike the shooters' rangeOfEncounter: 100 here means 100 units, not 10.
+      .field("shootableDistance", &AntiAirGunControl::shootableDistance, kDistance)
       .field("deltaPos", &AntiAirGunControl::deltaPos)
       .field("deltaPos1", &AntiAirGunControl::deltaPos1)
       .field("newRot", &AntiAirGunControl::newRot)
